The rule that stronger levels come before weaker ones is written three separate ways here: a sort comparator for the active plants, a running maximum for the peak, and a header text that only compares each plant with the last group. That header text is right only because the plants happen to arrive sorted, so a harmless-looking change to their order would make a half-month header name the same level twice. Please have one order of levels, taken from the legend, behind the active plants, the header groups and the peak. The results and texts for callers must stay as they are.

The comment at the top admits the weak spot: a half-month's column becomes a list sorted by level, and the grouping of header plants depends on that order. `activePlants` collects rows in table order and then runs `std::stable_sort` with a comparator on `level`. `periodPlantsText` walks that result and opens a new group whenever the level differs from `levels.back().level`. Nothing but the comment ties the two together, so the grouping is correct by arrangement and not by construction.

Period 6 shows how thin this is. Today the plants arrive with levels 3, 3, 2, so the loop makes two groups: level 3 with Брезови and Ясен, then level 2 with Дъб. In table order those plants are Брезови, Дъб, Ясен, which gives levels 3, 2, 3. If `activePlants` ever returned them that way, the same loop would make three groups, and the header would mention strong activity twice. No error would appear, just a clumsy sentence, and a screen reader user would have to listen to it.

`strongestSpans` holds a third version of the same idea. It computes `highest` as a running maximum over the active levels, then needs an early return for `highest == 0`, because otherwise a never active row would match level 0 and peak all year. That guard is correct, but it is needed only because the function works with a bare number and not with the levels that the legend knows.

The legend already has what I need. `legendEntryFor` decides which levels count as active, and the legend lists its swatches from weak to strong. I therefore derive a compile-time array, `strongestFirst`, by reading `legend` backwards. All three functions can walk that array, and the question of which level is stronger has a single answer.

Reading backwards is right only if the legend really rises. I do not want to swap one silent assumption for another, so a `static_assert` uses `std::adjacent_find` with `std::less_equal<>` to reject any neighbouring pair that does not strictly fall. It also catches a repeated level, which would otherwise put the same plants into two groups. Sorting the array would cope with a shuffled legend, but it would hide a duplicate, and a failed build is the clearer signal.

For the half-month, a helper called `rowsByLevel` reads the column once into an array of `plantCount` levels, then collects the rows for each level of `strongestFirst` and drops empty groups. Rows are visited in ascending order inside each level, so plants of equal level stay in table order, which is what the stable sort provides now. For period 6 the helper returns level 3 with two rows and level 2 with one row. `activePlants` flattens that into the same 3, 3, 2 sequence, and `periodPlantsText` turns each group straight into a `LevelPlants`.

I considered keeping the sort and having `periodPlantsText` search for an existing group by level. That would prevent a repeated level, but the order of the groups would still follow whatever order the plants arrive in, and the comparator and the maximum would remain as separate rules. An assertion that the list is sorted would only document the dependency. Building the groups first and deriving the flat list from them removes it, because the list is the simpler of the two shapes.

For the peak, I try each level of `strongestFirst` and return the first non-empty result of `runs`. Take a made-up row with level 1 in periods 4 and 5, level 3 in period 6 and 0 elsewhere. Now `highest` becomes 3 and the result is the span from 6 to 6. Under the new lines, level 3 is tried first and gives the same span. For a row of zeros the present code needs its early return. The new loop never asks about level 0, finds no run for any legend level and falls through to an empty vector.

The odd inputs keep their results. A period outside the year still gives no active plants, because the `isPeriod` check moves into `rowsByLevel`, and the header builder still receives an empty list of groups with the same period number. A made-up row may contain a number that the legend lacks, say 7. Today `isActive` keeps it out of the maximum, and in the new loop it equals none of the levels tried, so it still cannot become the peak.

The cost is not a concern. `strongestSpans` may scan 24 levels once for each legend level instead of once for the maximum and once for the runs, and `rowsByLevel` passes over a ten-element array a few times. The table text is still read once per plant for each call. The signatures stay as they are, so `activePlants` in the overview and `strongestSpans` in the iCalendar export need no attention. The top comment does need mending, since the sorted list it describes is gone.

A test should pin the behaviour and not the helper. For every period, the levels from `activePlants` should never rise, and rows of equal level should ascend. In period 6 the spoken and written headers should each name the strong level once. For the peak, I would check a row whose highest level occurs in two separate runs, a row whose highest level is only 1, an all-zero row, and a row that mixes in a number without a legend entry. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,15 +1,18 @@
 /*
  * Turns the pollen table into spans and groups for the phrase builders to put into words. A
  * plant's row is read into 24 levels, then cut into its season and its peak. A half-month's column
- * becomes a list sorted by level, and the grouping of header plants depends on that order. No
- * state is kept between calls.
+ * becomes groups of plants by level. Which level is the stronger is read from the legend alone. No
+ * state is kept from one call to the next.
  */
 #include "seasons.hpp"
 
 #include "period_painter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pollen {
 
@@ -38,6 +41,44 @@
     return legendEntryFor(level) != nullptr;
 }
 
+// The active levels from the strongest down: the one order behind the header groups, the active
+// plants and the peak. The legend starts at the weakest level, so it is read backwards.
+constexpr std::array<int, levelCount> strongestFirst = [] {
+    std::array<int, levelCount> levels{};
+    std::transform(legend.rbegin(), legend.rend(), levels.begin(),
+                   [](const LegendEntry &entry) { return entry.level; });
+    return levels;
+}();
+static_assert(std::adjacent_find(strongestFirst.begin(), strongestFirst.end(), std::less_equal<>{}) ==
+                  strongestFirst.end(),
+              "the legend must list each level once, the weakest first");
+
+struct LevelRows {
+    int level = 0;
+    std::vector<int> rows;
+};
+
+// The rows active in `period`, a group for each level that has any: the strongest level first, and
+// the rows of a level in the table's order. Period 6 gives two rows at level 3, then one at 2.
+std::vector<LevelRows> rowsByLevel(int period)
+{
+    std::vector<LevelRows> groups;
+    if (!isPeriod(period))
+        return groups;
+    std::array<int, plantCount> column{};
+    for (int row = 0; row < plantCount; ++row)
+        column[static_cast<std::size_t>(row)] = activityLevel(levelText(period, row));
+    for (const int level : strongestFirst) {
+        LevelRows group{level, {}};
+        for (int row = 0; row < plantCount; ++row)
+            if (column[static_cast<std::size_t>(row)] == level)
+                group.rows.push_back(row);
+        if (!group.rows.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 Levels plantLevels(int row)
@@ -51,13 +92,9 @@
 std::vector<ActivePlant> activePlants(int period)
 {
     std::vector<ActivePlant> active;
-    if (!isPeriod(period))
-        return active;
-    for (int row = 0; row < plantCount; ++row)
-        if (const int level = activityLevel(levelText(period, row)); isActive(level))
-            active.push_back({row, level});
-    std::stable_sort(active.begin(), active.end(),
-                     [](const ActivePlant &a, const ActivePlant &b) { return a.level > b.level; });
+    for (const LevelRows &group : rowsByLevel(period))
+        for (const int row : group.rows)
+            active.push_back({row, group.level});
     return active;
 }
 
@@ -68,25 +105,21 @@
 
 std::vector<Span> strongestSpans(const Levels &levels)
 {
-    int highest = 0;
-    for (const int level : levels)
-        if (isActive(level))
-            highest = std::max(highest, level);
-    // Without this return a never active row would match level 0 and peak all year.
-    if (highest == 0)
-        return {};
-    return runs(levels, [highest](int level) { return level == highest; });
+    for (const int level : strongestFirst)
+        if (std::vector<Span> peak = runs(levels, [level](int other) { return other == level; }); !peak.empty())
+            return peak;
+    // Level 0 is never tried, so a never active row has no peak.
+    return {};
 }
 
 std::string periodPlantsText(int period, const Form &form)
 {
     std::vector<LevelPlants> levels;
-    for (const ActivePlant &plant : activePlants(period)) {
-        // Looking at the last group is enough because the plants arrive sorted: period 6 gives
-        // levels 3, 3, 2, hence two groups.
-        if (levels.empty() || levels.back().level != plant.level)
-            levels.push_back({plant.level, {}});
-        levels.back().plants.push_back(plantName(plant.row));
+    for (const LevelRows &group : rowsByLevel(period)) {
+        std::vector<std::string_view> names;
+        for (const int row : group.rows)
+            names.push_back(plantName(row));
+        levels.push_back({group.level, std::move(names)});
     }
     return periodPlantsWords(period, levels, form);
 }
